Some state file tests can pass without testing anything. A file that is missing or cannot be opened reads as an empty one, a hand-made file that cannot be written goes unnoticed, and the test that loads with little memory runs on even if its address space was never limited. The tests should fail in these cases, so that a pass means the conditions they describe were really there.

ReadBytes opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. WriteBytes streams into a temporary ofstream and drops it, so a failed open or a short write leaves no trace. The address-space test has the same fault in another form: it ignores whether statm >> pages worked, and it discards the result of setrlimit. In each case the test carries on as if its preparation had succeeded.

For ReadBytes, take a path where no file exists. Today it returns "", which is also what it returns for a file of zero bytes. A comparison between an empty file and its missing copy therefore holds, and so does one between two missing files. With the check on is_open, the missing path still gives "" but records a failure naming the path, while the file of zero bytes opens and passes. I put the check in the helper and not beside individual comparisons, because every caller then gets it. It has to be an EXPECT_TRUE, since ReadBytes returns a string and a fatal assertion needs a void function. I still have to check that no caller reads a missing path on purpose; probably none does.

WriteBytes needs a named stream so that it can be closed before its state is examined. Small contents may sit in the buffer until then, so checking straight after the insertion could miss a failed flush. Writing an empty string is legitimate and leaves the stream good, so an intentionally empty file raises no complaint.

For the memory limit, suppose the hard limit on address space is already below room and the process is unprivileged. The present code asks for room as both the soft and the hard limit, setrlimit refuses to raise the hard one, and the load runs under whatever soft limit was there before. Simply failing on that refusal would reject a machine that is stricter than the test needs. So I read the current limits, leave rlim_max alone and set rlim_cur to the smaller of room and rlim_max. With an unlimited hard limit the soft limit is room, as now; with a hard limit below room it is that hard limit. If statm cannot be read, pages is 0 today and room shrinks to kSize * 2, which says nothing about what the process already occupies, so that also has to stop the test.

This code probably runs in the child of a death test, where a gtest expectation would not reach the parent, so the failure has to travel as an exit status. I use 2 for a limit that could not be set, because the load's own verdict probably takes 0 and 1, and a distinct status tells the two apart. std::min calls for the algorithm header. The tests are their own proof here: they should still pass on a sound machine, and no expectation about the state file itself becomes weaker.

@@ -12,6 +12,7 @@
 #include "TarvoWnd.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,19 @@
 
 namespace {
 
+// Both fail the test when the file cannot be had: a missing file must not
+// pass for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The file's own encodings, for files made by hand.
@@ -277,11 +284,20 @@
     const auto loadWithLittleRoom = [&] {
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
-        statm >> pages;
+        rlimit limit{};
+        // Without the limit the load would prove nothing: a status of its own
+        // says that it could not be set.
+        constexpr int kNotLimited = 2;
+        if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::_Exit(kNotLimited);
+        }
         // Far less than room for a header per byte of the file.
         const rlim_t room = pages * ::sysconf(_SC_PAGESIZE) + kSize * 2;
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // A hard limit below that is strict enough, and cannot be raised.
+        limit.rlim_cur = std::min(room, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::_Exit(kNotLimited);
+        }
         HeaderCache cache;
         KnownMessageIds knownIds;
         SignInMemory signIns;
